When an articulation holds several unconditional connection blocks for the same envelope time, the stage can come out absurdly wrong. A block meaning "no time at all", joined by one that shortens the stage, yields a stage lasting years, and two such blocks yield one second. Large ordinary times can likewise wrap into a tiny one. Combined stage times should follow what the blocks say, so notes sound as the bank intends.

`stageTime` gets its timecents from `sumConnections`, which adds the `scale` of each matching block in a `uint32_t` and so wraps. It then compares the finished sum with `kDlsTimeZero`. That works when a single block sets the destination. With more than one, the marker is treated as an ordinary number, and because it is the lowest value an `int32_t` holds, adding anything negative to it wraps round to a huge positive time. The cause is that "no time at all" is recognised after the addition, when it should be recognised in each block.

Take an attack with one block of `kDlsTimeZero` and another of -1200 timecents, which is a scale of -78643200. The present sum wraps to 2068840448, or 31568 timecents, which is roughly 83 million seconds. With the new loop the marker ends the search and the result is 0.0. Two `kDlsTimeZero` blocks currently sum to 0, which reads as 0 timecents and therefore 1000 ms; they also become 0.0. For ordinary values, two blocks of 20000 timecents wrap to -25536 today, a tiny fraction of a millisecond. They will saturate at 32767 timecents, which is at least on the right side.

The obvious alternative is to make `sumConnections` itself saturate. I leave its arithmetic alone because its wrapping is its documented contract, and it also serves destinations that are not times, where the marker has no meaning. The time rule belongs in `stageTime`, so that function walks the blocks itself, adds in `int64_t` and narrows with `saturateToInt32`. To keep the two loops from drifting apart on which blocks count, the test for destination, source, control and transform moves into one small predicate, `setsDestination`, that both use.

Timecents are logarithmic, so no time scaled by any factor is still no time; that is why one marker decides the result whatever the other blocks add and wherever it stands in the list. A destination that no block sets still gives 0.0, and a single block gives the same time as before. An ordinary sum that lands exactly on the marker's value used to return 0.0 and will now go through `portableExp2` at -32768 timecents. That is far below a microsecond, and since each stage takes at least `kDlsMinimumStageMs`, the envelope should not differ.

A test should build a looping region whose articulation repeats a time destination, and compare its envelope rates with those of a region holding one `kDlsTimeZero` block. The marker paired with a negative scale, in both orders, and the doubled marker should all match that region. A pair of modest ordinary times, such as 600 and 600 timecents, should still match a single block of 1200, which pins down that blocks are added. The two blocks of 20000 should give the same rate as one block at the largest scale.

@@ -18,6 +18,12 @@
 
 // The last two stages end a voice at once.
 constexpr int32_t kFinalStageRate = envelopeValue(1);
+
+// Whether a block sets this destination unconditionally: source, control and
+// transform 0.
+bool setsDestination(const DlsConnection& c, uint16_t destination) {
+    return c.destination == destination && c.source == 0 && c.control == 0 && c.transform == 0;
+}
 
 // Sum (wrapping) of lScale over the blocks with this destination and source,
 // control and transform 0. `found` tells whether any block matched.
@@ -26,7 +32,7 @@
     bool any = false;
     for (uint32_t i = 0; i < articulation.connectionCount; ++i) {
         DlsConnection c = dlsConnection(articulation, i);
-        if (c.destination != destination || c.source != 0 || c.control != 0 || c.transform != 0) continue;
+        if (!setsDestination(c, destination)) continue;
         sum += uint32_t(c.scale);
         any = true;
     }
@@ -35,13 +41,22 @@
 }
 
 // A stage time in milliseconds; destinations that no block sets take the
-// default of 0 s.
+// default of 0 s. Several blocks add up without wrapping, since a wrapped sum
+// would turn a long time into a short one or the reverse; a block that gives
+// no time at all leaves none, whatever the others add.
 double stageTime(const DlsArticulation* blocks, uint16_t destination) {
     if (!blocks) return 0.0;
+    int64_t sum = 0;
     bool found = false;
-    int32_t sum = sumConnections(*blocks, destination, &found);
-    if (!found || sum == kDlsTimeZero) return 0.0;
-    int32_t timecents = sum / 65536;
+    for (uint32_t i = 0; i < blocks->connectionCount; ++i) {
+        DlsConnection c = dlsConnection(*blocks, i);
+        if (!setsDestination(c, destination)) continue;
+        if (c.scale == kDlsTimeZero) return 0.0;
+        sum += c.scale;
+        found = true;
+    }
+    if (!found) return 0.0;
+    int32_t timecents = saturateToInt32(sum) / 65536;
     return 1000.0 * portableExp2(double(timecents) / 1200.0);
 }
 
